The number-to-text tests leave parts of the documented behaviour unchecked. Ties are meant to round half away from zero, yet no negative tie is tested, and a comment says only that a tie "rounds up". Plain text is never parsed back to a double, its switch to exponent form is barely probed, and nothing builds text while another thread changes the decimal separator. Cover negative ties in the two-decimal, fixed and one-decimal forms, reading plain text back, both sides of its digit range, and concurrent separator changes, so that a regression there fails a test.

The header of these forms makes four promises that I want the tests to hold: rounding is half away from zero, plain text reads back as the same double, exponent form appears only outside 1e-5 to 1e15, and the process-wide separator is thread-safe. The tables pin many individual strings, but they touch these promises unevenly. I start with rounding, because there the existing comment is actually misleading.

The comment above the two-decimal table says that a tie such as 0.125 "rounds up" to ".13". For a positive value, rounding up and rounding away from zero are the same thing, so the row next to it cannot tell the two rules apart. For a negative value they differ. A reader who trusts the comment could expect -0.125 to give "-.12", which contradicts the documented rule.

Take -0.125 through both rules. Scaled by one hundred it is -12.5. Half up computes the floor of -12.0 and yields "-.12", while half away from zero yields "-.13". Today no row holds a negative tie, so a rewrite of the rounding that used half up would pass the whole table. With the row for -0.125 expecting "-.13", that rewrite fails at once, and the streamed value names the row.

The same hole exists in the other two rounding forms. The fixed form has -0.5, which needs no rounding at two decimals, and the one-decimal form has -0.06, which is past the halfway point and goes to "-0.1" under either rule. I add -0.05, -0.25 and -0.95 to the one-decimal table, and -0.125, -1.005 and -9.995 to the fixed table. The three tables probably rest on shared rounding code, but a test should not depend on that, so each form gets its own rows.

Some of these ties exist only in the decimal text. The double nearest to 1.005 lies slightly below it, as the comment in the two-decimal table already notes, and -1.005 is its mirror image. The forms work on the shortest decimal text, so -1.005 must give "-1.01". The values 0.125 and 0.25 are exact in binary, so the rows cover both kinds of tie. The rows for -99.995 and -9.995 also make the carry add a digit while the sign is present, giving "-100." and "-10.00".

I considered a generic check that each form of a negative value equals a minus sign plus the form of the positive value. It would be compact, but it has an exception: a value that rounds to nothing loses its sign, as the two-decimal comment says. Literal rows avoid that special case, and they show the expected text to whoever reads a failure. They also match how this suite is already written.

For plain text, a table of literals is a good way to pin the look of the result but a poor way to pin the round trip, because the author has to know the digits in advance. The direct check is to parse the text with std::strtod and compare the result with the input. EXPECT_EQ is right here rather than a tolerance, since the promise is the same double and not a close one.

The inputs should stretch the formatter. I use thirds, results that carry arithmetic noise, values on both sides of the digit range, and the extremes from std::numeric_limits: epsilon, max, min and denorm_min. For denorm_min the shortest text has a single significant digit, 5e-324, and it still reads back as the smallest subnormal. Each value also runs negated, so a lost sign shows up as well.

std::strtod follows the C locale, so the parse needs a dot on both sides. The fixture pins the forms to a dot before each test, and this test process never calls setlocale, so the two agree. I compare doubles but stream the text on failure, because the text is what someone will need to see first.

The range of the digit form deserves its own small table. 1e14 is the interesting input, because the shortest spelling of that number is "1e+14", and a formatter that simply picks the shorter spelling would return it. The documented result is fifteen digits, "100000000000000". I also take 999999999999999, just below the upper limit, and -0.00001 on the lower limit with a sign. Outside the range, -1e20 and 1e-20 must switch to exponent form. I leave exactly 1e15 out, because the wording of the range does not make that endpoint clear enough for me to pin it.

The last gap is concurrency. The separator can change while another thread formats a readout, and the reasonable guarantee is that every text contains one complete separator, either the previous one or the new one. A comma and the two-byte U+066B make a useful pair, because their lengths differ and a torn read could leave half of the wide one behind. Under that guarantee PlainText(12.5) has two legal results, and so does FixedTwoDecimalsText(1.94).

The test runs four reader threads while the main thread alternates the separator for a fixed number of rounds. Each reader records an unexpected text in its own string, so the readers share no mutable state of the test itself, and the assertions run on the main thread after every join. Setting the comma before the threads start matters, because otherwise a reader could legitimately see the fixture's dot. Both loops have fixed bounds, so the test ends without a stop flag and does not depend on timing for its verdict.

Such a test cannot prove the absence of a race; on a given run the threads may hardly overlap. It does catch gross tearing, and it gives a thread sanitizer something to examine, which no single-threaded case can do. After the joins I also check that DecimalSeparator returns the comma, because the last of the alternating calls sets it. The fixture then resets the separator as usual, so nothing leaks into other tests.

What else has to change is small. The parsing needs the cstdlib header, and the concurrent case needs thread and vector. The summary at the top of the file lists what the further cases cover, so it has to mention the new ones, and the tie comment should state the real rule with an example on each side of zero. All existing rows and checks keep their expectations, since the aim is to pin behaviour that is already promised and not to alter it.

@@ -4,14 +4,19 @@
  * decimal. The decimal separator is process-wide state that every form reads. The fixture pins it
  * to a dot before each test and resets it afterwards, so the comma set by one test cannot reach
  * the tables of another. Further cases cover a separator of several bytes, the unset separator
- * falling back to the C locale, and the words printed for infinity and NaN.
+ * falling back to the C locale, the words printed for infinity and NaN, plain text read back as a
+ * double, the range in which plain text keeps to digits, and forms built while another thread
+ * changes the separator.
  */
 #include "livedata/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -53,6 +58,46 @@
   for (const FormCase& c : cases) EXPECT_EQ(PlainText(c.value), c.expected) << c.value;
 }
 
+// Digits are kept from 1e-5 up to 1e15, even where exponent form would be shorter, as for 1e14.
+// Beyond either limit the text switches to exponent form, whatever the sign.
+TEST_F(TextFormsTest, PlainUsesExponentFormOnlyOutsideItsRange) {
+  const FormCase cases[] = {
+      {1e14, "100000000000000"},
+      {123456789012345, "123456789012345"},
+      {999999999999999, "999999999999999"},
+      {0.000012, "0.000012"},
+      {-0.00001, "-0.00001"},
+      {-1e20, "-1e+20"},
+      {1e-20, "1e-20"},
+  };
+  for (const FormCase& c : cases) EXPECT_EQ(PlainText(c.value), c.expected) << c.value;
+}
+
+// The comparison is exact: the text has to give back the same double, not a close one. The values
+// include the extremes of the type, whose digits nobody would want to write out in a table.
+TEST_F(TextFormsTest, PlainReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3,
+      0.1 + 0.2,
+      170 * 0.1848 - 1.41,
+      21.999999999999996,
+      1e15 / 7,
+      1e-5 / 3,
+      1e20 / 3,
+      Limits::epsilon(),
+      Limits::max(),
+      Limits::min(),
+      Limits::denorm_min(),
+  };
+  for (double magnitude : values) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = PlainText(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 // Truncation goes toward zero, not down. So -3.9 gives "-3", and -0.7 becomes zero and prints "0"
 // with no minus sign.
 TEST_F(TextFormsTest, WholeNumberTruncatesTowardZero) {
@@ -63,8 +108,9 @@
 }
 
 // The value is rounded to two places, and then the integer zero and trailing decimal zeros are
-// stripped. For example, 0.5 gives ".5" and 12 gives "12.". A tie such as 0.125 rounds up to
-// ".13". A carry can add a digit, as 99.995 gives "100.". A negative value that rounds to zero
+// stripped. For example, 0.5 gives ".5" and 12 gives "12.". A tie rounds away from zero, so 0.125
+// gives ".13" and -0.125 gives "-.13". A carry can add a digit, as 99.995 gives "100.". A negative
+// value that rounds to zero
 // loses its sign along with its digits.
 TEST_F(TextFormsTest, TwoDecimalsDropsLeadingAndTrailingZerosButKeepsTheSeparator) {
   const FormCase cases[] = {
@@ -81,6 +127,11 @@
       // Rounded on the decimal text: 1.005 is 1.00499999... in binary.
       {1.005, "1.01"},
       {0.125, ".13"},
+      {-0.125, "-.13"},
+      {-1.005, "-1.01"},
+      {0.005, ".01"},
+      {-0.005, "-.01"},
+      {-99.995, "-100."},
       {21.999999999999996, "22."},
       {99.995, "100."},
       // Nothing left after rounding: no digit, no sign.
@@ -97,6 +148,8 @@
   const FormCase cases[] = {
       {0.5, "0.50"},   {3.3, "3.30"},    {0, "0.00"},     {0.0023, "0.00"}, {4.9493, "4.95"},
       {1.005, "1.01"}, {9.999, "10.00"}, {-0.5, "-0.50"}, {12, "12.00"},
+      // Ties go away from zero on both sides of it.
+      {0.125, "0.13"}, {-0.125, "-0.13"}, {-1.005, "-1.01"}, {-9.995, "-10.00"},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(FixedTwoDecimalsText(c.value), c.expected) << c.value;
@@ -107,6 +160,8 @@
   const FormCase cases[] = {
       {12, "12."},      {12.34, "12.3"}, {0.05, "0.1"},  {0.04, "0."},    {-0.04, "0."},
       {-16.3, "-16.3"}, {0.95, "1."},    {75.7, "75.7"}, {-0.06, "-0.1"}, {99.96, "100."},
+      // Ties go away from zero on both sides of it.
+      {-0.05, "-0.1"},  {0.25, "0.3"},   {-0.25, "-0.3"}, {-0.95, "-1."},
   };
   for (const FormCase& c : cases) EXPECT_EQ(OneDecimalText(c.value), c.expected) << c.value;
 }
@@ -131,6 +186,33 @@
             "01");
 }
 
+// While the separator changes, a text may hold the old one or the new one, but always a whole one.
+// The two separators differ in length, so a mix of them would show up in the text.
+TEST_F(TextFormsTest, FormsHoldAWholeSeparatorWhileAnotherThreadChangesIt) {
+  constexpr int kRounds = 2000;
+  const std::string wide = "\xd9\xab";
+  // Set before the readers start, so that none of them sees the dot of the fixture.
+  SetDecimalSeparator(",");
+  // One slot per reader, left empty unless that reader meets an unexpected text.
+  std::vector<std::string> unexpected(4);
+  std::vector<std::thread> readers;
+  for (std::string& slot : unexpected) {
+    readers.emplace_back([out = &slot, &wide] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string plain = PlainText(12.5);
+        if (plain != "12,5" && plain != "12" + wide + "5") *out = plain;
+        const std::string fixed = FixedTwoDecimalsText(1.94);
+        if (fixed != "1,94" && fixed != "1" + wide + "94") *out = fixed;
+      }
+    });
+  }
+  // The last round is an odd one and leaves the comma in place.
+  for (int i = 0; i < kRounds; ++i) SetDecimalSeparator(i % 2 == 0 ? wide : ",");
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& text : unexpected) EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(DecimalSeparator(), ",");
+}
+
 // Once ResetDecimalSeparator clears the pinned value, DecimalSeparator reports the separator of
 // the current C locale.
 TEST_F(TextFormsTest, UnsetSeparatorFollowsTheCLocale) {
